LEARN weights all past observations equally, so a model cannot describe agents who discount old data. Please let the call take a forgetting factor as one more argument, written after the full initial P matrix and before the closing n. It must be above 1e-5 and at most 1. Any other value should fail as an illegal argument, with a message naming the first coefficient and the value. P must not grow without bound when the regressors carry no information. Calls written without the factor must keep giving exactly the results they give today.

LEARN runs one recursive least-squares step per period. In the present lines g starts at 1.0 and has x[i] * px[U(i)] added for each regressor. The coefficients then move by px times e / g, and each entry of P loses px[U(i)] * px[U(j)] / g. That is the textbook update in which each observation counts as much as any other. The diagonal term, either the q argument or 1.0, is the single way to keep P from shrinking, and it adds a fixed amount whatever the size of P.

A modeller who wants geometric discounting of old data has no way to ask for it. CheckLearn accepts three argument counts: 3n + 2, 4n + 2 and 4n + m + 2, where m is n(n + 1) / 2. Any other count returns kErrArgumentCount. The start value 1.0 of g is really a forgetting factor fixed at 1, so the gap is an input that the formula has and the call lacks.

With a factor lambda the step becomes g = lambda + x'Px, the coefficients move by Px e / g as before, and P becomes (P - Px x'P / g) / lambda plus the diagonal term. This touches just two places in the arithmetic: the start value of g and the division of the updated entry. I keep the division ahead of the diagonal term, so q keeps its meaning as the amount added per step and is not itself inflated by 1 / lambda.

The position of the new argument needs care, because the layout is recognised by count alone. Adding the factor to the short forms would be more convenient, but 3n + 3 equals 4n + 2 when n is 1, so a call with one coefficient could not tell a q from a factor. Likewise 4n + 3 equals 4n + m + 2 when n is 1. Accepting the factor after the complete form gives 4n + m + 3, which is larger than each existing count for every n from 1 up. The caller must then spell out q and the initial P, which I prefer to a rule that changes its meaning with n.

Today has_p0 is set by equality with 4n + m + 2. Once a longer form exists, that test would be false for the very calls that must supply an initial P, and their P would silently be ignored. It therefore becomes a test for at least that count. The test for q is already count >= 4 * n + 2, so it covers the longer form as it stands.

The range check has to reject zero, negative values, values above 1 and NaN. I write the condition positively, lambda > kMinDivisor && lambda <= 1.0, so that a NaN fails it without a test of its own. The missing-value code 898989.75 is far above 1 and fails too. The lower bound is 1e-5 rather than 0 because the step already treats a g smaller than 1e-5 in absolute value as unusable. For a P without negative directions x'Px is not negative, so g is at least lambda and the bound keeps it usable.

An illegal factor returns kErrIllegalArgument, the code that the program's functions use for a value outside their domain. A bare code would not say which of the many arguments is at fault, so I also write a line to the message window with the value and the name of the first coefficient. That name is safe to look up at this point, since the check that the first n arguments are references has already passed. The layout is filled in after the factor has been accepted, so a rejected call leaves without a usable layout.

Forgetting brings one known hazard that the present update does not have. If a regressor stays at 0, the subtraction takes nothing off P while the division multiplies it by 1 / lambda in each step. With lambda 0.5, P = 1 and q = 0 it doubles every period, and after a little over a thousand periods it overflows a double. From then on the products of an infinite P with a zero regressor are NaN, and they would go into the coefficients.

I stop that growth by suspending the forgetting for a step that starts with a diagonal entry of P above 1e8. In the doubling example P reaches 67108864 after 26 steps, is still discounted once more to 134217728, and then stays there until the regressor moves. Looking at the diagonal is enough, because the off-diagonal entries of a covariance matrix are bounded by it. The alternative of clamping entries of P would break its consistency, whereas a step with factor 1 is simply the ordinary update.

The suspended factor has to apply to the whole step. If g used 0.5 while P was divided by 1, the gain and the new P would belong to different formulas. So one local lambda is decided from P before g is formed, and both g and the division read it. A user with a very diffuse initial P above 1e8 gets ordinary steps until the data bring the diagonal down, which seems a sensible start as well.

An example with one coefficient shows the difference. Take a previous coefficient of 2, x = 1, e = 1.5, q = 0, an initial P of 1 and no adjustment. The seven-argument call has g = 1 + 1 = 2, so the coefficient becomes 2 + 0.75 = 2.75 and P becomes 1 - 1/2 = 0.5. Written with a factor of 0.5 the call has eight arguments, and the present count check refuses it with kErrArgumentCount. Under the new lines g is 0.5 + 1 = 1.5, the coefficient becomes 3, and P becomes (1 - 1/1.5) / 0.5, about 0.667.

If x stays at 1 in that example, the ordinary P goes 1, 1/2, 1/3 and on towards 0, so later errors hardly move the coefficient. With the factor 0.5, P settles at 0.5 and the gain at 0.5 / (0.5 + 0.5) = 0.5, which is one minus the factor. That is the constant-gain learning that the option is for.

For calls without the factor lambda is 1.0, whether or not P is above the limit. Then g starts at exactly 1.0, and dividing by 1.0 leaves a double unchanged, so the results agree bit for bit. Replacing the two 1e-5 literals with a constant of the same value changes neither comparison. I keep their directions as they are, strict below for e / g and strict above for the update of P. The storage check still asks for m doubles, since the factor is an argument and not state. The code that reserves that storage probably sizes it from n, and I still have to check that it accepts the longer call.

Tests should pin down the eight-argument example above, and that a factor of 1 reproduces the seven-argument call exactly. They should check that 0, 1e-5, a negative value, 1.5 and NaN each return kErrIllegalArgument and write the message, and that one argument more than the new form is still a count error. A long run with a regressor of 0 should show that P and the coefficient stay finite. A case with two coefficients and unequal initial P entries would catch a factor read from the wrong index.

@@ -20,6 +20,11 @@
 constexpr int kMaxStates = 21;  // k must be below this
 constexpr int kMaxCoefficients = 101;
 constexpr double kTiny = 1e-9;
+// LEARN: the step divides by g only when it is not smaller than this in absolute value, and a
+// forgetting factor must be above it.
+constexpr double kMinDivisor = 1e-5;
+// LEARN: a step that starts with a diagonal entry of P above this does not forget.
+constexpr double kForgettingLimit = 1e8;
 
 std::size_t U(int i) {
   return static_cast<std::size_t>(i);
@@ -41,12 +46,36 @@
 
 using Matrix = std::array<std::array<double, kMaxLearn>, kMaxLearn>;
 
-// LEARN's argument layout, checked.
+// LEARN's argument layout, checked. The arguments are, in source order:
+//   b_1 .. b_n   the coefficients, each a variable
+//   z_1 .. z_n   the values that the result multiplies the coefficients by
+//   x_1 .. x_n   the regressors of the update
+//   e            the error that the update corrects for
+//   q_1 .. q_n   optional: added to the diagonal of P in each step (1 when not given)
+//   P0           optional, only after q: the initial P, its upper triangle row by row
+//   lambda       optional, only after P0: the forgetting factor (1 when not given)
+//   n            the number of coefficients
+// The factor has no place in the shorter forms: for n = 1 their counts could not tell it from
+// q_1 or from P0.
 struct LearnLayout {
   int n = 0;
   bool has_q = false;
   bool has_p0 = false;
+  double forgetting = 1.0;
 };
+
+// Accepts a forgetting factor above kMinDivisor and at most 1; any other value, NaN included,
+// is an illegal argument (after the message, which names the call's first coefficient).
+int CheckForgetting(const SolutionContext& ctx, const FuncArgs& a, double lambda) {
+  if (lambda > kMinDivisor && lambda <= 1.0) {
+    return 0;
+  }
+  const Reference& b = ctx.code.refs[U(a.ref[0])];
+  ctx.sink.Write(ctx.message_window,
+                 Format("LEARN error for %s: forgetting factor %.6lg not above %.6lg and at most 1\n",
+                        ctx.model.var_name(b.var).c_str(), lambda, kMinDivisor));
+  return kErrIllegalArgument;
+}
 
 int CheckLearn(const SolutionContext& ctx, const FuncArgs& a, LearnLayout& out) {
   const int count = static_cast<int>(a.value.size());
@@ -55,7 +84,8 @@
     return kErrNoSpace;
   }
   const int m = n * (n + 1) / 2;
-  if (n < 1 || (count != 3 * n + 2 && count != 4 * n + 2 && count != 4 * n + m + 2)) {
+  const int full = 4 * n + m + 2;  // with q and P0; the forgetting factor makes one more
+  if (n < 1 || (count != 3 * n + 2 && count != 4 * n + 2 && count != full && count != full + 1)) {
     return kErrArgumentCount;
   }
   for (int i = 0; i < n; ++i) {
@@ -66,11 +96,32 @@
   if (a.storage_slot < 0 || ctx.code.storage_slots[U(a.storage_slot)].size < m) {
     return kErrNoSpace;
   }
-  out = LearnLayout{n, count >= 4 * n + 2, count == 4 * n + m + 2};
-  return 0;
+  const double forgetting = count == full + 1 ? a.value[U(full - 1)] : 1.0;
+  if (const int err = CheckForgetting(ctx, a, forgetting); err != 0) {
+    return err;
+  }
+  out = LearnLayout{n, count >= 4 * n + 2, count >= full, forgetting};
+  return 0;
+}
+
+// The forgetting factor of the step that starts from p: the call's, or 1 while a diagonal entry
+// of p is above kForgettingLimit. Regressors that stay at 0 take nothing off P, so dividing it
+// by a factor below 1 in every step would let it grow until it overflows.
+double StepForgetting(const LearnLayout& l, const Matrix& p) {
+  for (int i = 0; i < l.n; ++i) {
+    if (p[U(i)][U(i)] > kForgettingLimit) {
+      return 1.0;
+    }
+  }
+  return l.forgetting;
 }
 
 // One recursive least-squares step at t: coefficients into the solution values, P updated.
+// With the step's forgetting factor lambda:
+//   g = lambda + x'Px
+//   b = b(-1) + Px e / g + adjustment
+//   P = (P - Px x'P / g) / lambda + diag(q)
+// An observation k steps old thus has the weight lambda^k; lambda = 1 weights all alike.
 int LearnUpdate(SolutionContext& ctx, const FuncArgs& a, const LearnLayout& l, double* packed) {
   const int n = l.n;
   const auto t = U(ctx.column);
@@ -82,7 +133,8 @@
   }
   const double* x = a.value.data() + 2 * n;
   std::array<double, kMaxLearn> px{};
-  double g = 1.0;
+  const double lambda = StepForgetting(l, p);
+  double g = lambda;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       px[U(i)] += p[U(i)][U(j)] * x[j];
@@ -90,7 +142,7 @@
     g += x[i] * px[U(i)];
   }
   const double e = a.value[U(3 * n)];
-  const double eg = std::fabs(g) < 1e-5 ? 0.0 : e / g;
+  const double eg = std::fabs(g) < kMinDivisor ? 0.0 : e / g;
   for (int i = 0; i < n; ++i) {
     const auto b = U(ctx.code.refs[U(a.ref[U(i)])].var);
     const double before = t > 0 ? ctx.values[b][t - 1] : kMissingValue;
@@ -102,8 +154,8 @@
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
       double v = p[U(i)][U(j)];
-      if (std::fabs(g) > 1e-5) {
-        v -= px[U(i)] * px[U(j)] / g;
+      if (std::fabs(g) > kMinDivisor) {
+        v = (v - px[U(i)] * px[U(j)] / g) / lambda;
       }
       if (i == j) {
         v += l.has_q ? a.value[U(3 * n + 1 + i)] : 1.0;
